When a URL's file name is longer than 255 bytes, a new remote queue item gets a local path that common file systems refuse, so the download cannot be written. The item should get a file name that fits, keeps a short extension and whole UTF-8 characters, and normally stays distinct from other long names that begin alike. File names that already fit must stay unchanged.

For a remote URL, `buildLocalPath` takes `url.fileName`, applies the case conversion, turns any "/" into "_" and puts the result into `relative`. Nothing there looks at its length. The usual Linux file systems accept at most 255 bytes in one path component, so a longer name yields a path that can never be opened. The queue item looks normal, and the failure probably appears only once the transfer tries to create the file. `buildLocalPath` is the right place for the remedy, because both the queue intake and the command line get their local path from it.

Plain truncation would be shorter, but it brings a worse problem: two long names that differ only near the end would become one local file, and one download could overwrite the other. I therefore put a checksum of the whole name into the shortened one. `std::hash` does not promise the same value in another run, and the same URL should keep mapping to the same file, so I compute a 32-bit FNV-1a value directly. I write it in decimal, since hexadecimal letters would ignore the upper or lower case the user asked for. A 32-bit checksum can still collide in theory, but that is acceptable for names this rare.

The extension matters to whoever opens the file, so the part from the last dot is kept when it is at most 16 bytes including the dot. A longer tail is more likely ordinary text than an extension, and it is cut with the rest. The limit counts bytes, so the cut could land inside a multi-byte character; I move it back while the first dropped byte is a UTF-8 continuation byte. A malformed name made only of such bytes ends up as the underscore and checksum, which is still usable.

Take a name of 296 letters "a" followed by ".pdf", 300 bytes in all. Today it goes into `relative` at its full 300 bytes. With the change it becomes a run of "a", an underscore, the checksum and ".pdf", exactly 255 bytes together; a ten-digit checksum leaves room for 240 letters. A name of exactly 255 bytes is returned as it is, because only longer names are shortened.

I shorten the name right after the "/" replacement and before `relative` is assembled. The character replacement that follows swaps one byte for another, so the length holds, and the checksum still reflects characters that would later turn into the same underscore. Folder names from the URL path are not touched. Tests should pin 255 and 256 bytes, a kept extension, an overlong tail after the last dot, a multi-byte name at the cut, and two long names that differ only in the middle or at the end. They should also check that repeated calls give the same path.

@@ -2,6 +2,8 @@
 #include "engine/local_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,35 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A longer tail, counted from its dot, is not taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// A name too long for the file system is cut. A checksum of the whole name goes before the extension,
+// so that long names with the same beginning do not end up in one file.
+std::string shortenFileName(const std::string &name)
+{
+    if (name.size() <= kMaxFileNameBytes)
+        return name;
+
+    // FNV-1a: a URL must give the same name in every run, which std::hash does not promise.
+    std::uint32_t checksum = 2166136261u;
+    for (const char c : name)
+        checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619u;
+    // Decimal digits have no case, so the file name conversion still holds.
+    std::string tail = "_" + std::to_string(checksum);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+        tail += name.substr(dot);
+
+    // The cut must not split a UTF-8 character: step back over its continuation bytes.
+    std::size_t keep = kMaxFileNameBytes - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + tail;
 }
 
 // "." and ".." taken from a URL must not climb out of the download folder.
@@ -106,6 +137,8 @@
     std::string fileName = convertFileName(url.fileName, options.fileNameConversion);
     // A decoded "%2F" belongs to the name: "ftp://h/%2F" must not name the download folder itself.
     std::replace(fileName.begin(), fileName.end(), '/', '_');
+    // Before the replacements below, which keep the length: the checksum still tells "?" from ":".
+    fileName = shortenFileName(fileName);
     std::string relative = options.longLocalPaths ? url.host + "/" + path + "/" + fileName : fileName;
     for (char &c : relative) {
         // A NUL byte (a raw one can come from a queue file) would end the name early for the file
